The settings tests leave the border between a sound and a damaged pelvaron.ini loosely pinned. No test loads an existing 208-byte file with valid values and demands silence, none loads port 6, 0 attempts or 100 attempts, and the 206-byte case ignores the operator's message.

Please cover ports 0 and 5 with attempts 1 and 99, which must load unchanged and silently. Port 6, 0 attempts and 100 attempts must each be told, with only that value replaced by its default. The 206-byte file must be told with its size. An off-by-one here would either raise false alarms or accept a bad value.

The header gives LoadSettings a clear contract. A file of another size, or one with values out of range, is told to the operator, each bad value gets its default, and the file stays as it is. The ranges are 0..5 for nComPort and 1..99 for nLinkAttempts. RepairLoadedSettings returns an empty string when nothing is wrong, so a sound image should produce no message. The tests should pin that border from both sides, because a comparison that is wrong by one is the most likely mistake in such a check.

The test for the short file shows part of the gap. It checks that port 2, 5 attempts and the 0xAA in reserved[0] survive, and that replaceCount is 0, but it never looks at op.messages. Its 206-byte file has another size than the 208-byte block, so the contract calls for a message. With the present checks, the test passes whether LoadSettings reports the size or says nothing.

The helper DefaultImage is the second reason the border is awkward to test. It always writes 0 to byte 204 and 12 to byte 205, so a test that wants another port or attempts value has to patch the vector by offset afterwards. I give it two parameters, port and attempts, with defaults 0 and 12. A call to DefaultImage() still yields the same 208 bytes, so its present callers need no change. The parameters are int and are cast to std::uint8_t, which keeps the call sites free of casts and stores 5, 6, 99 and 100 exactly.

I considered calling RepairLoadedSettings directly, since the header declares it. That would test the repair alone, while the operator meets it through LoadSettings, which also decides whether to show a message at all. Going through a MemoryFileSystem and a RecordingOperator covers the bytes in the file, the values in the block and the message together, and it matches how the neighbouring tests work.

For the sound side I combine both ends of both ranges: port 0 or 5 with 1 or 99 attempts. Take DefaultImage(5, 99). Byte 204 holds 5 and byte 205 holds 99, so nComPort must be 5, nLinkAttempts must be 99, and op.messages must be empty. The empty message list matters as much as the values, because a false report of damage would send the operator looking for a fault that does not exist. The four combinations need only one loop.

For the damaged side I take one bad value at a time and keep the other at a valid limit that differs from its default. DefaultImage(6, 99) must end with port 0 and 99 attempts, and DefaultImage(5, 100) must end with port 5 and 12 attempts. If the code reset the whole block as soon as one value was wrong, the first case would show 12 attempts and the second port 0, so both would fail. Using the default for the other value would hide exactly that mistake. The third case, 0 attempts, covers the lower limit in the same way. The negative port probably needs no case of its own here, because a block filled with 0xFF bytes reads as port -1, and the tests for garbage files are the natural place for it.

Each damaged case expects exactly one message and searches it for the piece about its own value, such as the text with port 6, the range 0..5 and COM1. I search for a piece instead of comparing the whole text, so that these cases do not depend on the introduction or the ending of the message. A failing check prints the full text, which makes a difference in wording easy to see.

The short file gets the same treatment: one message, containing the size 206 and the expected 208. Its port and attempts are in range, so the size is the fault this test is about. No production code has to change, since these checks state what the header already promises. The fakes are created afresh inside each loop, so a message from one case cannot be counted in the next.

@@ -22,13 +22,13 @@
 using testing::RecordingOperator;
 
 // The defaults as they are laid out in the file, zero-filled apart from the switch, the path and
-// 12 attempts.
-std::vector<std::uint8_t> DefaultImage() {
+// 12 attempts. A test may ask for another port or another number of attempts.
+std::vector<std::uint8_t> DefaultImage(int port = 0, int attempts = 12) {
   std::vector<std::uint8_t> image(208, 0);
   image[0] = 1;
   std::memcpy(&image[4], "protocol.txt", 12);
-  image[204] = 0;
-  image[205] = 12;
+  image[204] = static_cast<std::uint8_t>(port);
+  image[205] = static_cast<std::uint8_t>(attempts);
   return image;
 }
 
@@ -60,6 +60,10 @@
   EXPECT_EQ(settings.nLinkAttempts, 5);
   EXPECT_EQ(settings.reserved[0], 0xAA);
   EXPECT_EQ(fs.replaceCount, 0);  // an existing file is only read
+  // The values are in range, but the size is still told.
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_NE(op.messages[0].text.find("размер 206 байт вместо 208"), std::string::npos)
+      << op.messages[0].text;
 }
 
 // Only the first 208 of the 300 bytes are read: the attempts and reserved[0] come from the file,
@@ -76,6 +80,20 @@
   LoadSettings(settings, fs, op);
   EXPECT_EQ(settings.nLinkAttempts, 40);
   EXPECT_EQ(settings.reserved[0], 0x77);
+}
+
+// The lowest and highest values still in range are loaded as they are, without a message.
+TEST(LoadSettings, ASoundFileAtTheEndsOfTheRangesLoadsSilently) {
+  for (auto [port, attempts] : {std::pair{0, 1}, {0, 99}, {5, 1}, {5, 99}}) {
+    MemoryFileSystem fs;
+    RecordingOperator op;
+    fs.files["pelvaron.ini"] = DefaultImage(port, attempts);
+    auto settings = ConsoleSettings::Defaults();
+    LoadSettings(settings, fs, op);
+    EXPECT_EQ(settings.nComPort, port) << attempts;
+    EXPECT_EQ(settings.nLinkAttempts, attempts) << port;
+    EXPECT_TRUE(op.messages.empty()) << port << ' ' << attempts;
+  }
 }
 
 TEST(LoadSettings, AnUnreadableFileIsReportedAndKept) {
@@ -174,6 +192,27 @@
   EXPECT_EQ(op.messages[0].text.rfind("Файл настроек pelvaron.ini повреждён: размер 0 байт вместо 208 ", 0),
             0u);
   EXPECT_TRUE(fs.files["pelvaron.ini"].empty());  // read, never rewritten
+}
+
+// The other value is in range and not its default, so a reset of the whole block would show.
+TEST(LoadSettings, AValueJustOutOfRangeIsToldAndReplacedAlone) {
+  // The port and attempts in the file, those in use afterwards, and a piece of the message.
+  const std::tuple<int, int, int, int, std::string> cases[] = {
+      {6, 99, 0, 99, "номер порта 6 вне 0..5 (взят COM1)"},
+      {5, 0, 5, 12, "число попыток 0 вне 1..99 (взято 12)"},
+      {5, 100, 5, 12, "число попыток 100 вне 1..99 (взято 12)"},
+  };
+  for (const auto& [port, attempts, usedPort, usedAttempts, told] : cases) {
+    MemoryFileSystem fs;
+    RecordingOperator op;
+    fs.files["pelvaron.ini"] = DefaultImage(port, attempts);
+    auto settings = ConsoleSettings::Defaults();
+    LoadSettings(settings, fs, op);
+    EXPECT_EQ(settings.nComPort, usedPort) << told;
+    EXPECT_EQ(settings.nLinkAttempts, usedAttempts) << told;
+    ASSERT_EQ(op.messages.size(), 1u) << told;
+    EXPECT_NE(op.messages[0].text.find(told), std::string::npos) << op.messages[0].text;
+  }
 }
 
 // A file that is no settings image (a text someone wrote, a disk's garbage)
